The pseudo-terminal send tests do not notice when the engine's send stalls or never starts. The peer in the DC3-and-silence test ignores read timeouts, so that test can pass although the engine sent nothing before the DC3, and a stalled send costs it 100 one-second waits. The hang-up and garbage tests have the same read loop.

When a peer gets no STX, or the send dries up before the point the test is about, the test should fail with a message saying so. The bytes taken before the hang-up, garbage or DC3 should also be the program's real wire bytes.

Three of the send tests share one pattern on the peer side. The peer waits for STX, answers DC1, calls `p.readByte(1)` a fixed number of times, and then does what the test is about: it hangs up, writes garbage, or writes DC3 and stays quiet. The return value of `readByte` is thrown away. It is -1 when the timeout passes or the line is gone, so the loop counts attempts and not bytes. The peer goes on to its next step whether it received 100 bytes or none.

The DC3 test suffers most. The comment beside its DC3 says that only the half-second watchdog ends the transfer, so a stop by the watchdog is the wanted outcome. An engine that sends STX, receives DC1 and then does nothing is also ended by that watchdog, probably with the same result and status. The test would then report success for a send that never reached the DC3.

Take that input through the present lines. The peer sees STX, writes DC1 and makes 100 reads that each wait one second and return -1. After about 100 seconds it writes its DC3 into a transfer that ended long before, and nothing records that anything was wrong. With the new lines, the first read that returns -1 records a failure saying that the send fell silent after 0 of 100 bytes. The peer then moves on after one second instead of 100.

The hang-up test has a larger count. If the send dries up right after DC1, 500 reads at one second each keep the peer busy for more than eight minutes before `p.hangUp()`. That test presumably fails in the end, because a watchdog stop is not the lost line it looks for, but it fails late and without saying that the send was the problem. Under the new lines the master is closed after the first silent second, with the byte count in the message.

A missing STX is handled just as quietly. `if (!p.waitFor(ctl::STX)) return;` ends the peer thread without a word, and `waitFor` gives up after five seconds by default. For the DC3 test this is a second way to pass for the wrong reason, since the watchdog fires long before those five seconds are over. I therefore put the wait for STX and the DC1 answer into `startSend`, which records a failure when STX does not arrive, and all four send tests that wait for STX use it.

Reading the opening of the send goes into `takeSendStart`. It collects bytes until it has as many as the expected text, stops at the first timeout with a failure, and otherwise compares the two. I could have checked just the number of bytes, but `wireForm` already builds the exact stream for a program and an end of block. Comparing against its first 100 or 500 bytes costs little more and shows that the peer acted in the middle of the real program. The small-buffer test already holds a whole send to that same form, so I expect no new demand on the engine here.

The failures are recorded on the peer thread. The small-buffer peer already uses `ASSERT_LE` there, so this follows the file's practice. An alternative is to pass a flag back and check it after the join, but that needs a shared variable in every test and gives a poorer message. I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers and not the fatal macros, because a fatal macro only returns from the helper and would wrongly look as if it ended the test.

What the peer does after a failed start matters too. Returning at once looks natural, but in the garbage and DC3 tests the peer also has to keep emptying the line. If the opening bytes were wrong and the peer left, the engine could fill the pseudo-terminal and block inside a write, where no watchdog check runs. So `takeSendStart` returns nothing, and these peers always carry on to their garbage or DC3 and then to their drain loop. The hang-up peer likewise always closes the master, which should end the engine's wait sooner than the watchdog would.

The small-buffer peer returns when `startSend` fails, as it does today. It has one more quiet exit: when it is not paused and two seconds pass without a byte, it simply breaks out of its loop. The comparison of the whole stream presumably fails afterwards, but it does not say that the line went silent. I record the number of bytes received at that point. The paused case stays a plain `continue`, because silence is what the machine wants after its DC3.

Order matters slightly in that peer. Today `consumed = 1` is set before DC1 is written, and with `startSend` it is set just after. For that moment the counting port may report one byte more in the queue than there is. That errs on the safe side, since the engine would at worst wait briefly, and the peer thread itself sets the count before it adds any later byte. The comment there has to name `startSend` instead of `waitFor` and mention this.

Lifetimes need care as well, because the expected bytes are now read from the peer thread. I declare `wireStart` before `nc` in each test, so that `nc` is destroyed first and its destructor joins the thread while the string still exists. The string is built once from the program before the thread starts and is constant after that, so the two threads share no changing data through it.

The new checks should hold with the engine as it stands. The programs have 2000 and 3000 lines, far more than the 100 or 500 bytes taken, and the peer answers STX immediately. The tightest case is the DC3 test, where those 100 bytes must arrive within the half-second watchdog; no character delay is configured as far as I know, so that should be ample. What the tests now pin down is that the send has really begun, with the right bytes, before the peer disturbs it.

@@ -81,6 +81,34 @@
   return out + "\0"s;
 }
 
+// Peer side: waits for the engine's STX and answers DC1, which starts the send. A missing STX is a
+// test failure, so a transfer that never begins cannot pass for one that was stopped later.
+bool startSend(NcPeer& p) {
+  if (!p.waitFor(ctl::STX)) {
+    ADD_FAILURE() << "the engine sent no STX";
+    return false;
+  }
+  p.write("\x11");
+  return true;
+}
+
+// Peer side: takes the first bytes of the send, which must be `expected`. The first second of
+// silence is a test failure and ends the reading, so a stalled send is not waited for byte by byte.
+// Nothing is returned: the peer carries on after a failure too, so that the engine is not left
+// writing to a line nobody reads.
+void takeSendStart(NcPeer& p, const std::string& expected) {
+  std::string got;
+  while (got.size() < expected.size()) {
+    const int c = p.readByte(1);
+    if (c < 0) {
+      ADD_FAILURE() << "the send fell silent after " << got.size() << " of " << expected.size() << " bytes";
+      return;
+    }
+    got.push_back(char(c));
+  }
+  EXPECT_EQ(got, expected) << "wrong bytes at the start of the send";
+}
+
 // The peer models a 256-byte machine buffer that drains one byte per 200 microseconds. It sends
 // DC3 when 246 bytes are held and DC1 again below 64, and it fails if more than 256 are ever held.
 TEST(PtyPeer, SmallBufferWithDc3NeverOverflows) {
@@ -91,10 +119,10 @@
   size_t dc3Sent = 0;
   std::atomic<size_t> consumed{0};
   nc.start([&](NcPeer& p) {
-    if (!p.waitFor(ctl::STX)) return;
-    // The STX the engine wrote was read by waitFor, so it counts as one consumed byte.
+    if (!startSend(p)) return;
+    // The STX the engine wrote was read by startSend, so it counts as one consumed byte. Until the
+    // count is set, the queue only looks one byte longer than it is.
     consumed = 1;
-    p.write("\x11");
     constexpr size_t kBuffer = 256;
     size_t held = 0;  // bytes in the machine's buffer
     bool paused = false;
@@ -120,6 +148,7 @@
       const int c = p.readByte(paused ? 0.001 : 2);
       if (c < 0) {
         if (paused) continue;
+        ADD_FAILURE() << "the send fell silent after " << got.size() << " bytes";
         break;
       }
       got.push_back(char(c));
@@ -200,13 +229,13 @@
 TEST(PtyPeer, PeerDisappearsMidSend) {
   ProgramBuffer b = bigProgram(3000);
   const ProgramBuffer before = b;
-  NcPeer nc;
-  nc.start([](NcPeer& p) {
-    if (!p.waitFor(ctl::STX)) return;
-    p.write("\x11");
-    // Reads 500 bytes, one at a time with a 1-second limit each, then closes the master so the
-    // engine's next write or read fails.
-    for (int i = 0; i < 500; ++i) p.readByte(1);
+  // Declared before the peer, whose thread reads it.
+  const std::string wireStart = wireForm(b, "\r\n").substr(0, 500);
+  NcPeer nc;
+  nc.start([&](NcPeer& p) {
+    // Takes the first 500 bytes, then closes the master so the engine's next write or read fails.
+    // The line hangs up after a failed start too, so the engine does not wait for the watchdog.
+    if (startSend(p)) takeSendStart(p, wireStart);
     p.hangUp();
   });
   auto port = openSerialPort(nc.slavePath, ptyLine());
@@ -231,11 +260,11 @@
 
 TEST(PtyPeer, GarbageStopsTheSendWithItsCode) {
   ProgramBuffer b = bigProgram(2000);
-  NcPeer nc;
-  nc.start([](NcPeer& p) {
-    if (!p.waitFor(ctl::STX)) return;
-    p.write("\x11");
-    for (int i = 0; i < 100; ++i) p.readByte(1);
+  // Declared before the peer, whose thread reads it.
+  const std::string wireStart = wireForm(b, "\r\n").substr(0, 100);
+  NcPeer nc;
+  nc.start([&](NcPeer& p) {
+    if (startSend(p)) takeSendStart(p, wireStart);
     // An unexpected byte 0xA5 arrives mid-send. The shown code 165 is that first byte's value, not
     // the later bytes.
     p.write("\xA5\x01?");
@@ -257,11 +286,12 @@
 
 TEST(PtyPeer, Dc3AndSilenceWaitsUntilStopped) {
   ProgramBuffer b = bigProgram(2000);
-  NcPeer nc;
-  nc.start([](NcPeer& p) {
-    if (!p.waitFor(ctl::STX)) return;
-    p.write("\x11");
-    for (int i = 0; i < 100; ++i) p.readByte(1);
+  // Declared before the peer, whose thread reads it.
+  const std::string wireStart = wireForm(b, "\r\n").substr(0, 100);
+  NcPeer nc;
+  nc.start([&](NcPeer& p) {
+    // The watchdog also ends a send that never began, so the peer checks that it was under way.
+    if (startSend(p)) takeSendStart(p, wireStart);
     // DC3 with no following DC1: the engine must keep waiting, and only the half-second watchdog
     // (on a RealClock) ends it.
     p.write("\x13");
